When a check on the shipped colour tables fails, the output says too little to act on. A table file that cannot be opened looks the same as an empty one, and the directory searched is not reported. The pixel checks give an index, a grey level or a difference, but not the full pixel that came out, and the random pixels that went in are lost. Make these failures name the full path, tell a missing file from one of the wrong size, and show whole pixels as numbers. What passes and what fails must stay the same.

These tests read real table files and check properties of what `ApplyLut` does with them. When one fails, the question is whether the file is absent, the wrong size or wrong in content, and for wrong content, which colour went where. The present messages answer little of that, and the missing facts are all at hand when the check fails.

`Shipped` opens a stream on `QRN_DATA_DIR` plus `name` and reads it without looking at the stream's state. If the file is missing, the vector is simply empty, so the size check reports 0 against `LutTable::kTableBytes`, which is 14,739, followed by the bare `name`. An empty file that does exist gives exactly the same text. The likeliest cause of a missing file is probably a wrong data directory, and that is the part the message leaves out.

I build the path once, test the stream after opening it, and record "cannot open" with the full path through `ADD_FAILURE` before returning null. Null is also what callers get today, because `LutTable::Create` returns null when there are fewer bytes than a table needs. A file that opens but has the wrong length still goes to the size check, now labelled with the path. I prefer `ADD_FAILURE` to throwing an exception because the helper already reports through a non-fatal expectation and leaves the caller to check the pointer. The loop over the K2 tables relies on that: it moves on to the second name when the first fails.

In the random-pixel test, `ApplyLut` works in place, so once it returns the input colours are gone. A failure prints the two unequal output bytes and the offset `i`, and finding the colour behind them means replaying the generator. I keep a copy of `pixels` taken before the call, which costs 300,000 bytes for the length of one test. If the pixel (10, 200, 30) came out as (120, 120, 121), today's message shows 120 against 121 and the offset. The new one adds "(10, 200, 30) gives (120, 120, 121)", which can go straight into a single-pixel call.

The grey sweep has a different gap. The tolerance check compares `std::abs(pixel[0] - v)` with 3 and prints `v`, so the sign of the error is lost. Should a bad table turn grey 37 into 33, the failure says 4 against 3 and then 37, which fits 41 equally well. With the new text it also says "grey 37 gives (33, 33, 33)". The exact check for multiples of 16 has no message of its own and shows just byte 0, so it gets the same wording.

The neutrality check for the colour tables reports `spread` alone. An output of (40, 43, 40) for grey 40 fails as 3 against 2 with the level 40, and nothing says which channel moved. Printing the whole pixel shows that byte 1 is the one that drifted. The black and white checks look at `ends[0]` and `ends[3]`, so I print the three bytes of the pixel that each belongs to.

The bytes need a small formatting helper, because a `uint8_t` sent to a stream prints as a character and low values would be unreadable. `std::to_string` promotes each byte to an integer and needs only `<string>`. A second helper joins input and output for the random-pixel checks. I considered a custom assertion for whole pixels, but it would hide the comparisons themselves, and those already say what they should.

No bound or comparison changes, and the sweeps still stop at their first failure, so a run does not flood the log with 256 messages. The streamed text is evaluated just when an assertion fails, so the 100,000-pixel loop does not build strings while it passes. No new test case is needed: the tests pass under the same conditions as before. The new wording can be checked by hand by pointing `QRN_DATA_DIR` at an empty directory and by tightening a tolerance locally.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A pixel's three bytes as numbers, for failure messages: a uint8_t sent to
+// a stream prints as a character.
+std::string Bytes(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// What became of a pixel, for failure messages.
+std::string Change(const uint8_t* before, const uint8_t* after) {
+    return Bytes(before) + " gives " + Bytes(after);
+}
+
+// The named table from the data directory. Null when the file cannot be
+// opened or is too short; either way the failure names the full path.
 std::shared_ptr<const LutTable> Shipped(const std::string& name) {
-    std::ifstream in(std::string(QRN_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QRN_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), LutTable::kTableBytes) << name;
+    EXPECT_EQ(bytes.size(), LutTable::kTableBytes) << "wrong size: " << path;
     return LutTable::Create(bytes.data(), bytes.size());
 }
 
@@ -26,10 +44,12 @@
     std::mt19937 random(8);
     std::vector<uint8_t> pixels(3 * 100000);
     for (auto& b : pixels) b = static_cast<uint8_t>(random());
+    // Kept for the failure messages, as ApplyLut works in place.
+    const std::vector<uint8_t> before = pixels;
     ApplyLut(*gray, pixels.data(), static_cast<unsigned>(pixels.size()), 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        ASSERT_EQ(pixels[i], pixels[i + 1]) << i;
-        ASSERT_EQ(pixels[i], pixels[i + 2]) << i;
+        ASSERT_EQ(pixels[i], pixels[i + 1]) << "at byte " << i << ": " << Change(&before[i], &pixels[i]);
+        ASSERT_EQ(pixels[i], pixels[i + 2]) << "at byte " << i << ": " << Change(&before[i], &pixels[i]);
     }
     // A grey keeps its level: exactly on the grid, and between grid points
     // within what the interpolation's whole-number steps lose.
@@ -37,9 +57,9 @@
         uint8_t pixel[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
         ApplyLut(*gray, pixel, 3, 3);
         if (v % 16 == 0) {
-            ASSERT_EQ(pixel[0], v);
+            ASSERT_EQ(pixel[0], v) << "grey " << v << " gives " << Bytes(pixel);
         }
-        ASSERT_LE(std::abs(pixel[0] - v), 3) << v;
+        ASSERT_LE(std::abs(pixel[0] - v), 3) << "grey " << v << " gives " << Bytes(pixel);
     }
 }
 
@@ -54,13 +74,13 @@
             uint8_t pixel[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
             ApplyLut(*table, pixel, 3, 3);
             const int spread = std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
-            ASSERT_LE(spread, v % 16 == 0 ? 0 : 2) << v;
+            ASSERT_LE(spread, v % 16 == 0 ? 0 : 2) << "grey " << v << " gives " << Bytes(pixel);
         }
         // Black and white stay black and white.
         uint8_t ends[6] = {0, 0, 0, 255, 255, 255};
         ApplyLut(*table, ends, 6, 3);
-        EXPECT_EQ(ends[0], 0);
-        EXPECT_GE(ends[3], 254);
+        EXPECT_EQ(ends[0], 0) << "black gives " << Bytes(ends);
+        EXPECT_GE(ends[3], 254) << "white gives " << Bytes(ends + 3);
     }
     for (const char* name : {"QRNnatK2.tli", "QRNvivK2.tli"}) EXPECT_TRUE(Shipped(name)) << name;
 }
